The demo command can only build. Someone preparing a large `--scale`, or about to use `--force` on a folder that may hold an earlier workspace, cannot find out what would happen without letting it happen. Please add a `--check` option that applies the usual checks, then prints the paths that would be created, the shape, seed, scale and approximate March volume, the scripts folder, and whether the target is new, empty or a demo workspace that would be replaced. It must build nothing and exit with success. Refused options should still fail as they do today, and runs without `--check` should behave as before.

The demo command has one outcome once its options pass: it starts the timer and calls `demo::buildDemoWorkspace(options)`. The comment at the top of the file says that `demo::checkDemoOptions` runs before that, and that an `AppError` from it is reported as bad usage. So the checks and the build are already two separate steps, but a user cannot ask for the first one alone. The paths are printed only after the build has returned a `DemoResult`.

This matters most in two situations. With a high scale the build has a lot of data to produce, and a wrong folder is noticed only when the result is printed. With `--force`, a demo workspace that is already in the target folder is replaced, and today nothing tells the user beforehand whether there is one. Both questions can be answered from the options and the target folder, without building.

I add a `--check` option, a plain flag like `--force`, and read it at the top of the second `try` block. When it is set, the command prints a description of the planned workspace and returns `Success` before `buildDemoWorkspace` is reached. I choose that position because `checkDemoOptions` has accepted the options by then. A refused target or scale therefore takes the same route as in a real run, with the same message and status, and I do not repeat any of those rules.

An alternative is to skip the checks and print only the parsed values. That would be of little use, because the valuable answer is whether the build would be accepted at all. Another is to build in a scratch folder and throw it away, but that costs as much as the real build. A third is to make `buildDemoWorkspace` itself understand a trial mode. That would change the interface in `DemoWorkspace.h` for something that the command can do with functions already declared there: `isDemoWorkspace`, `demoShapeName` and `defaultScriptsDir`.

The description of the target is the delicate part. The contract of `checkDemoOptions` is that an existing target must be an empty folder, or a demo workspace when `force` is set. After it returns, three situations remain, and a small helper, `targetState`, tells them apart. If nothing exists at the path, it is a new folder. If `isDemoWorkspace` accepts the path, that workspace would be replaced. Otherwise the folder can only be an empty one. The last conclusion holds only after the checks, so the helper's comment says so.

For the paths I use the layout that `DemoWorkspace.h` documents: `vesk.ini`, `VESK_8/ARQ2011/VESK2011.FDB` and `VESK_8/REFBAS` under the chosen folder. This repeats knowledge that the builder also has, which is a real cost. The only other source is `DemoResult`, and that exists only after a build. I print absolute paths, so that a relative `--dir` shows where it would really land. Whether the builder returns absolute paths too still has to be checked, so I do not promise identical text.

The volume comes from the comment on `DemoOptions::scale`, which gives about 1 250 commitments and 10 000 journal lines per unit for March, multiplied by the scale. I keep both figures as `qint64` constants, because the scale is an `int` and its largest value times 10 000 would overflow 32 bits. The text says "about", since these are documented approximations and not counts taken from the generator.

Take `--dir /tmp/area --scale 100 --check`, with no `/tmp/area` yet, a writable parent and the default shape and seed. Under the present lines `--check` is not among the options given to `addOptions`, so the parser probably refuses it as a usage error, and leaving it out means a full build. Under the new lines the output starts with `/tmp/area/vesk.ini`, gives scale 100 with seed 20110301, states about 125000 commitments and 1000000 journal lines per unit in March, and reports the target as a new folder. The status is 0.

Now take `--dir /tmp/area --force --check` when `/tmp/area` already holds a demo workspace. Today `--dir /tmp/area --force` goes straight on to the build that replaces it. With the flag, the target line says that a demo workspace is already there and would be replaced, and the workspace is left as it is. Without `--force`, the same folder should be refused by `checkDemoOptions` before my branch is reached, so `--check` gives the refusal that the real run would give.

I assemble the text from a `QStringList` joined with line feeds, and do not pass the paths through one long chain of `arg()` calls. In such a chain, a folder whose name contains something like `%4` could have that part taken for a placeholder by a later call. Keeping the paths as separate list items avoids this for the new output. The existing text printed after a build stays untouched, because its format may be read by scripts.

Since the branch sits inside the second `try`, an exception thrown while the text is prepared ends as `Failure` with its message, like one from the build. The comment in that `catch` speaks only of the build, so it has to mention the new case. The opening comment of the file and the command's description also need a sentence about `--check`; otherwise both would suggest that the command always creates something.

A test should run the command with `--check` on a path that does not exist and assert status 0, and that the path still does not exist afterwards. A second test should build a workspace, run `--force --check` on it and assert that its files are unchanged and that the output mentions replacement. An empty existing folder deserves a case of its own, and so does a non-empty foreign folder, which must still give status 2. One more point needs confirming: `checkDemoOptions` verifies that the parent folder can be written, and it should leave no trace there when it does.

@@ -4,6 +4,8 @@
  * value returns BadUsage with the usage line. demo::checkDemoOptions runs before the timer starts,
  * and an AppError from it is also reported as bad usage. Any std::exception from the build itself
  * gives Failure. On success the result's paths and the elapsed seconds are printed on stdout.
+ * With --check the same checks run, but nothing is built: the planned paths, the data options and
+ * the state of the target folder are printed on stdout instead.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,9 +13,57 @@
 #include "app/AppError.h"
 #include "demo/DemoWorkspace.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace sigfis::cli {
+
+namespace {
+
+// The approximate volume of March per unit at scale 1, as documented at DemoOptions::scale.
+constexpr qint64 kMarchCommitments = 1250;
+constexpr qint64 kMarchJournalLines = 10000;
+
+// What the build would find at the target folder. Only valid once checkDemoOptions has accepted
+// the options: an existing folder that is not a demo workspace can then only be an empty one.
+QString targetState(const QString& dir)
+{
+    if (!QFileInfo::exists(dir))
+        return QStringLiteral("new folder");
+    if (demo::isDemoWorkspace(dir))
+        return QStringLiteral("demo workspace already there, would be replaced");
+    return QStringLiteral("empty folder already there");
+}
+
+// The text --check prints: the three paths in the order a build prints them, then the data
+// options, the scripts folder and the state of the target. The lines are joined rather than
+// passed through arg(), so a '%' in a folder name is never taken for a placeholder.
+QString planText(const demo::DemoOptions& options)
+{
+    const QDir target(options.dir);
+    const QString data = QStringLiteral("shape %1, seed %2, scale %3")
+                             .arg(demo::demoShapeName(options.shape))
+                             .arg(options.seed)
+                             .arg(options.scale);
+    const QString volume =
+        QStringLiteral("about %1 commitments and %2 journal lines per unit in March")
+            .arg(kMarchCommitments * options.scale)
+            .arg(kMarchJournalLines * options.scale);
+    const QStringList lines{
+        target.absoluteFilePath(QStringLiteral("vesk.ini")),
+        target.absoluteFilePath(QStringLiteral("VESK_8/ARQ2011/VESK2011.FDB")),
+        target.absoluteFilePath(QStringLiteral("VESK_8/REFBAS")),
+        data,
+        volume,
+        QStringLiteral("scripts: ") + demo::defaultScriptsDir(),
+        QStringLiteral("target: ") + targetState(options.dir),
+        QStringLiteral("checked only, nothing built"),
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 int runDemo(const QStringList& arguments)
 {
@@ -23,7 +73,8 @@
         QStringLiteral(u"Cria uma área de demonstração: PASTA/vesk.ini (modo local), a base de "
                        u"2011 PASTA/VESK_8/ARQ2011/VESK2011.FDB com um exercício municipal, e "
                        u"PASTA/VESK_8/REFBAS/ com as tabelas do tribunal e os modelos dos "
-                       u"anexos. Nada fica para trás quando falha."));
+                       u"anexos. Nada fica para trás quando falha. Com --check, apenas confere "
+                       u"as opções e mostra o que seria criado."));
     // --dir has no default value, so its presence is tested explicitly after parsing.
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral(u"A pasta a criar."),
                                  QStringLiteral("PASTA"));
@@ -49,7 +100,11 @@
                                    QStringLiteral(u"Substitui uma área de demonstração que já "
                                                   u"existe (com o arquivo .sigfis-demo); "
                                                   u"nenhuma outra pasta é substituída."));
-    parser.addOptions({dir, scale, seed, shape, force});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral(u"Confere as opções e mostra o que seria "
+                                                  u"criado, sem criar nada; diz também se uma "
+                                                  u"área de demonstração seria substituída."));
+    parser.addOptions({dir, scale, seed, shape, force, check});
 
     if (const int status = parseArguments(parser, command, arguments); status >= 0)
         return status;
@@ -91,6 +146,11 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        // The options have passed checkDemoOptions by now, so --check only has to describe them.
+        if (parser.isSet(check)) {
+            printOut(planText(options));
+            return Success;
+        }
         const demo::DemoResult result = demo::buildDemoWorkspace(options);
         // arg() fills the lowest remaining placeholders. The first call fills %1 to %3 with the
         // three paths. The second fills %4 with seconds to one decimal (12345 ms prints 12.3). The
@@ -100,7 +160,8 @@
                      .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                      .arg(result.scriptsFolder));
     } catch (const std::exception& error) {
-        // Any std::exception escaping the build is reported with its what() text as Failure.
+        // Any std::exception escaping the build, or the preparation of the --check text, is
+        // reported with its what() text as Failure.
         printErr(QStringLiteral("sigfis demo: ") + QString::fromUtf8(error.what()) + u'\n');
         return Failure;
     }
